The cases for moving nodes in the tree view tests are hard to read. Each target parent is a bare number that has to be decoded from a comment, while the moved node is given by its text. When a case fails, the message repeats that number or leaves the target out, and two moves of a1 within A look alike. State the parents by name in these cases, and let a failure say which node was going where, index included. A misspelt name should fail cleanly. Every move, index, result and shape checked today must stay.

The table in moves_follow_the_index_before_removal describes a move in two different ways. The moved node is given by its text in what, while the target parent is an int whose meaning stands only in the comment beside it: -1 for the top level, 0 for A and 1 for a2. The loop then needs two lookups, a for_each that matches the text and a parents array that turns the number into a pointer. To read a row such as {"A", 1, 0, false, ...}, I have to remember that the 1 is a2 and the 0 after it is an index.

The numbers also weaken the failure messages. Take the two rows that move a1 within A, one to index 2 and one to index 1. If move returned the wrong result, both would print just "a1"; if the shape were wrong, both would print "a1 to 0". Neither message tells the rows apart, and the 0 can be taken for an index although it stands for A. The last check, which looks the node up by its handle, adds no message of its own at all.

I want the parent to be written the way the node already is, by its text, with "top" for the top level. The row {"a1", 0, 2, true, ...} becomes {"a1", "A", 2, true, ...}, and the row that tries to put A into its own subtree becomes {"A", "a2", 0, false, ...}. One lookup then serves both columns, so the parents array and the conditional around it can go. The index, expected result and expected shape of all eight rows stay as they are.

The lookup fits best on sample_tree, because it relies on the texts in that small tree being distinct, as the five nodes A, a1, a2, x and B are. I keep for_each inside it instead of walking with first and next. The present lookup goes through for_each, so these cases exercise that function as a side effect, and a tidier table is no reason to lose that. The function returns null when no node matches, which is also the value that move takes for the top level.

That double meaning of null is the main risk. With names, a misspelt parent such as "a9" would be looked up as null and quietly turn into a move to the top level. I therefore compare recorder::name(parent) with the name in the row before moving. It gives "top" for a null pointer, so a genuine "top" row passes, while "a9" stops the test at that point. The same word probably already stands for the top level in the logged notices, so readers need not learn a new convention.

The moved node needs a similar guard. At present an unknown text leaves node null, and the call to move then dereferences it, which is undefined behaviour and most likely a crash without a useful message. A parent number of 2 would be no better, since it reads past the end of the two-element parents array. An ASSERT_NE on the node turns the first mistake into an ordinary failure, and the second can no longer be written. Both guards have to be ASSERT checks, because going on after either mistake would be pointless or harmful.

For the messages I use one SCOPED_TRACE per row instead of streaming text into the checks separately. It covers the two guards, the move result, the shape and the handle lookup alike. The two a1 rows now report "a1 to A 2" and "a1 to A 1", and the row with the large index reports "a2 to top 99". I considered keeping the numbers and adding a label column, but that would state the same target twice in each row, and the two could drift apart.

Nothing about the tree itself changes, so no new behaviour needs a test. What matters is that the rows still mean the same moves: -1 becomes "top" in three rows, 0 becomes "A" in four, and 1 becomes "a2" in one. Each row still starts from a fresh sample_tree, so a move in one row cannot affect the lookup in the next. The lookup also runs before the move, while the sample still has its initial shape.

@@ -97,6 +97,16 @@
     tree_node& a2 = tree.add(&a, "a2");
     tree_node& x = tree.add(&a2, "x");
     tree_node& b = tree.add(nullptr, "B");
+
+    // The node with this text, or null when there is none; the sample's texts are all different.
+    tree_node* named(const std::string& text) const {
+        tree_node* found = nullptr;
+        tree.for_each([&](tree_node& n) {
+            if (n.text() == text)
+                found = &n;
+        });
+        return found;
+    }
 };
 
 } // namespace
@@ -220,7 +230,7 @@
 TEST(tree_view, moves_follow_the_index_before_removal) {
     struct move_case {
         const char* what;
-        int parent; // -1 top level, 0 A, 1 a2
+        const char* parent; // "top" for the top level
         size_t index;
         bool result;
         const char* shape;
@@ -229,26 +239,25 @@
     // a2, which is position 1 once a1 has left; index 1 names the place it already has, and that
     // still returns true. An index past the end, such as 99, means last.
     const move_case cases[] = {
-        {"a1", -1, 0, true, "a1 A(a2(x)) B"},
-        {"a1", 0, 2, true, "A(a2(x) a1) B"},
-        {"a1", 0, 1, true, "A(a1 a2(x)) B"}, // already there
-        {"B", 0, 0, true, "A(B a1 a2(x))"},
-        {"A", 1, 0, false, "A(a1 a2(x)) B"}, // into its own subtree
-        {"A", 0, 0, false, "A(a1 a2(x)) B"}, // into itself
-        {"a2", -1, 99, true, "A(a1) B a2(x)"},
-        {"B", -1, 0, true, "B A(a1 a2(x))"},
+        {"a1", "top", 0, true, "a1 A(a2(x)) B"},
+        {"a1", "A", 2, true, "A(a2(x) a1) B"},
+        {"a1", "A", 1, true, "A(a1 a2(x)) B"}, // already there
+        {"B", "A", 0, true, "A(B a1 a2(x))"},
+        {"A", "a2", 0, false, "A(a1 a2(x)) B"}, // into its own subtree
+        {"A", "A", 0, false, "A(a1 a2(x)) B"}, // into itself
+        {"a2", "top", 99, true, "A(a1) B a2(x)"},
+        {"B", "top", 0, true, "B A(a1 a2(x))"},
     };
     for (const auto& c : cases) {
         sample_tree t;
-        tree_node* parents[] = {&t.a, &t.a2};
-        tree_node* node = nullptr;
-        t.tree.for_each([&](tree_node& n) {
-            if (n.text() == c.what)
-                node = &n;
-        });
-        EXPECT_EQ(t.tree.move(*node, c.parent < 0 ? nullptr : parents[c.parent], c.index), c.result)
-            << c.what;
-        EXPECT_EQ(shape(t.tree), c.shape) << c.what << " to " << c.parent;
+        SCOPED_TRACE(std::string(c.what) + " to " + c.parent + " " + std::to_string(c.index));
+        tree_node* node = t.named(c.what);
+        tree_node* parent = t.named(c.parent);
+        ASSERT_NE(node, nullptr);
+        // A null parent is named "top", so a misspelt one fails here and is not taken for it.
+        ASSERT_EQ(recorder::name(parent), c.parent);
+        EXPECT_EQ(t.tree.move(*node, parent, c.index), c.result);
+        EXPECT_EQ(shape(t.tree), c.shape);
         EXPECT_EQ(t.tree.find(node->handle()), node);
     }
 }
